Reading a settings date builds an owned copy of the text just to turn its slashes into commas, and the column widths are scanned by a separate hand-written loop that mixes blanks, digits, range and commas. The two parsers share no reading steps, so the rules for a valid value are hard to see and to change safely. Have the date read straight from the caller's text, and have both parsers built from the same kind of small reading steps. Accepted texts, refused texts and resulting values must stay as they are, including dates that mix commas with two slashes.

ParseSettingsDate starts by building a CTextBuffer from the caller's text, calls ReplaceAll to turn "/" into ",", and goes on only if the result is 2. It then points a cursor at the buffer's text and reads number, comma, number, comma, number. The copy exists only because ReadComma knows a single separator. CTextBuffer owns a heap array and throws std::bad_alloc when storage runs out, so reading three small numbers depends on an allocation that contributes nothing to the result.

ParseColumnWidths has the opposite problem. It walks the caller's text directly, but its loop does everything inline: it skips blanks, gathers digits with an overflow guard, skips blanks again, tests the range, stores the width and finally checks for a comma. None of this uses the helpers that the date parser uses, although the comma test is ReadComma's job written out a second time. To learn what a width is, I have to separate it from the code that handles the list.

I want both parsers to be short sequences of reading steps over the text they are given. The helpers already have a suitable form: they take the cursor by reference, return false when the expected item is not there, and move the cursor past it when it is. I keep that form and add the missing steps. A class holding the cursor would also work, but it would mean rewriting ReadNumber for no gain, and two parsers do not need an object between them and a pointer.

ReadComma becomes ReadSeparator, which takes the expected character. The width list calls it with a comma. Its loop keeps the condition that a separator is read only while more widths are due, so after the last width the cursor stays where it is and the final test for the end of the text still refuses a trailing comma or an extra width.

The date needs more care, because the replacement has a side effect that is easy to miss. Once slashes have become commas, a comma that was in the text from the start looks the same as a converted slash. Take "1,2/3/4": it has two slashes, so the present code turns it into "1,2,3,4", reads month 1, day 2 and year 3, and ignores the rest. If I simply required a slash between the numbers, that text would be refused at the first comma. Such a date is odd, but refusing it is a change in behaviour that nobody needs here.

So ReadDateSeparator accepts either a slash or a comma, and the count of slashes is tested separately before any number is read. For "1,2/3/4" the new code counts two slashes, reads 1, takes the comma, reads 2, takes the slash and reads 3, which gives the same date as today. For the ordinary "3/14/2024" the present code reads "3,14,2024" from the copy, while the new code reads 3, 14 and 2024 directly from the original text. Both give month 3, day 14 and year 2024.

The number reader itself needs no change beyond its comment. It uses strtol, which stops at a slash just as it stops at a comma, so leaving the slashes in place does not alter where a number ends. The comment describes the format as three numbers joined by commas, which is no longer what the cursor moves through, so I write it with slashes.

For the count I use std::count over the range from text to text plus TextLength(text), which needs the algorithm header. TextLength returns 0 for null, so a null text gives an empty range, a count of 0 and a false result before the cursor is ever dereferenced. The present code probably treats null the same way, since a buffer without an array reads as "". The callers in the app pass c_str(), so this is only a matter of not making the function more fragile than it was.

ReadWidth takes over the blanks, the digits and the range. I move kWidestColumn next to the helpers, because the limit now belongs to the reading of one width. The digit loop keeps its guard: it goes on only while the value is at most 10000, so one more digit can bring it to 100009 at most. The separate test for an absent digit can go, because a value with no digits is still 0 and the lower bound of 1 refuses it already.

Consider " 200 ,240,90,130" with a count of 4. The present loop skips the first blank, gathers 200, skips the second blank, stores the width and takes the comma. The new loop gets 200 from ReadWidth, with the blanks on both sides consumed, and then takes the same comma through ReadSeparator, so both return 200, 240, 90 and 130. For "10001,240,90,130" both gather 10001, find it above the limit and return an empty list. An empty item, as in "200,,90,130", also gives an empty list both ways, because the second value stays 0.

ParseSettingsDate still fills a local SettingsDate and hands it over only after the reading succeeds, so a failed parse cannot leave the caller's date half written. ReadWidth follows the same rule and assigns its width only once the range test has passed. The opening comment of the source describes the cursor approach, so I mention there that the parsers work on the caller's text without copying it.

The unit tests compare dates and widths row by row, and the fuzz target checks that formatted widths parse back to the same list, so most of the behaviour is probably pinned already. The cases worth having as rows are the mixed date "1,2/3/4", a date with one slash or three, two adjacent slashes as in "3//14", and a date written only with commas. For widths I would pin 1 and 10000 as accepted, 0 and 10001 as refused, blanks before and after a number, and a trailing comma. Each of these should give the same answer before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of settings values into options, dates and column widths, and widths back into
- * text. The date and width parsers move a cursor through the text and hand out a result only once
- * the whole of it has been read: failure is false or an empty list, not a partial value.
+ * text. The date and width parsers move a cursor through the caller's text, without copying it, and
+ * hand out a result only once every number has been read: failure is false or an empty list, not a
+ * partial value.
  */
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,15 @@
 namespace
 {
 
-// One "%ld" of "%ld,%ld,%ld": strtol reads the same numbers, and a number
+constexpr int kWidestColumn = 10000;
+
+void SkipBlanks(const char*& cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+}
+
+// One "%ld" of "%ld/%ld/%ld": strtol reads the same numbers, and a number
 // out of range gives LONG_MAX or LONG_MIN instead of undefined behaviour.
 bool ReadNumber(const char*& cursor, uint16_t& value)
 {
@@ -28,11 +38,34 @@
     return true;
 }
 
-bool ReadComma(const char*& cursor)
+bool ReadSeparator(const char*& cursor, char separator)
 {
-    if (*cursor != ',')
+    if (*cursor != separator)
         return false;
     ++cursor;
+    return true;
+}
+
+// A comma does as well as a slash: "1,2/3/4" is read as 1, 2 and 3.
+bool ReadDateSeparator(const char*& cursor)
+{
+    return ReadSeparator(cursor, '/') || ReadSeparator(cursor, ',');
+}
+
+// A width from 1 to kWidestColumn, in digits without a sign, and the blanks on either side of it.
+bool ReadWidth(const char*& cursor, int& width)
+{
+    SkipBlanks(cursor);
+    int read = 0;
+    // Stops once read has passed kWidestColumn, so it reaches 100009 at most and cannot
+    // overflow, however many digits follow.
+    while (*cursor >= '0' && *cursor <= '9' && read <= kWidestColumn)
+        read = read * 10 + (*cursor++ - '0');
+    // Without any digit read is still 0, which is refused here too.
+    if (read < 1 || read > kWidestColumn)
+        return false;
+    SkipBlanks(cursor);
+    width = read;
     return true;
 }
 
@@ -53,14 +86,14 @@
 
 bool ParseSettingsDate(const char* text, SettingsDate& date)
 {
-    CTextBuffer fields(text);
-    // The commas are what ReadComma looks for: "3/14/2024" is read as "3,14,2024".
-    if (fields.ReplaceAll("/", ",") != 2)
+    // The slashes are counted over the whole text, also behind the third number, where nothing
+    // else is looked at.
+    if (std::count(text, text + TextLength(text), '/') != 2)
         return false;
-    const char* cursor = fields.Text();
+    const char* cursor = text;
     SettingsDate read{};
-    if (!ReadNumber(cursor, read.month) || !ReadComma(cursor) || !ReadNumber(cursor, read.day) || !ReadComma(cursor) ||
-        !ReadNumber(cursor, read.year))
+    if (!ReadNumber(cursor, read.month) || !ReadDateSeparator(cursor) || !ReadNumber(cursor, read.day) ||
+        !ReadDateSeparator(cursor) || !ReadNumber(cursor, read.year))
         return false;
     date = read;
     return true;
@@ -68,27 +101,17 @@
 
 std::vector<int> ParseColumnWidths(const char* text, size_t count)
 {
-    constexpr int kWidestColumn = 10000;
     std::vector<int> widths;
     const char* at = text;
     while (widths.size() < count)
     {
-        while (*at == ' ')
-            ++at;
         int width = 0;
-        const char* digits = at;
-        // Stops once width has passed kWidestColumn, so it reaches 100009 at most and cannot
-        // overflow, however many digits follow.
-        while (*at >= '0' && *at <= '9' && width <= kWidestColumn)
-            width = width * 10 + (*at++ - '0');
-        while (*at == ' ')
-            ++at;
-        if (at == digits || width < 1 || width > kWidestColumn)
+        if (!ReadWidth(at, width))
             return {};
         widths.push_back(width);
         // A comma is taken only between widths. After the last one the cursor stays put, so that
         // the final test refuses a trailing comma or an extra width.
-        if (widths.size() < count && *at++ != ',')
+        if (widths.size() < count && !ReadSeparator(at, ','))
             return {};
     }
     return *at == '\0' ? widths : std::vector<int>{};
